The functions that read a column's declared type change its text without leaving any sign of it. They take ALWAYS off the end, keep only what a leading quote holds, join the words again, and return the text as written when the tokenizer refuses it, discarding the error. When a field ends up with an unexpected type, nobody can tell which rule caused it. Setting the environment variable DBUPDATE_TRACE_TYPES to a non-empty value should report these changes and tokenizer errors on stderr, one line each. Returned texts must stay the same, and nothing should be written when the variable is unset or empty.

The type functions imitate how SQLite reads a declared type, and SQLite's rules are surprising. `WithoutGeneratedAlways` cuts ALWAYS off a long enough span, `TypeText` puts a standard type in its canonical spelling or strips quotes, and `TypeWords` rebuilds the text from tokens. Each of these can return something that differs clearly from what the schema says, and none of them leaves a trace of having done so.

The worst spot is the `catch (const Error&)` in `TypeWords`. Returning the trimmed text is a sensible fallback, but the exception's number and description are thrown away. The catalog code passes the result of `TypeWords` to `TypeFromDeclared`, so a type that could not be split into words is still turned into a field type there, with no hint that the fallback was used.

I want a trace that is off by default. This code runs inside a library, and a library that writes to its host's stderr unasked is a nuisance, so unconditional messages are out. Rethrowing from the `catch` would change what callers get, which is also out. A callback or a verbosity parameter would need a declaration that other files can see, while an environment variable keeps the whole matter in this file. I call it `DBUPDATE_TRACE_TYPES`, and an empty value counts as unset.

`Tracing` reads the variable once into a function-local static, whose initialization is thread-safe. Later calls then cost one check, which matters because these functions probably run for every column of a schema. The price is that setting the variable after the first call in a process has no effect. That is acceptable for a diagnostic switch, but tests have to respect it.

The reporting goes where the text changes. In `WithoutGeneratedAlways` I keep the original view in `written` and report after both cuts, so one line covers ALWAYS alone as well as GENERATED ALWAYS. In `TypeText` I use a single `text` variable for both outcomes, so that one call compares the input with the result whichever branch produced it. At the end of `TypeWords` I compare the trimmed text with the joined words. `TraceReading` stays silent when the two texts are equal, so a plain type that comes through untouched adds no noise.

Take `"VARCHAR"(10)`, quotes included, passed to `TypeWords`. Today it returns `VARCHAR`, and the size disappears without a word. With the variable set it still returns `VARCHAR`, and stderr gets `dbupdate type: type text: <"VARCHAR"(10)> read as <VARCHAR>`. Because a quoted first word returns through `TypeText`, the comparison at the end of `TypeWords` is not reached and the change is reported once.

Another example is `TYPE NEARLY ALWAYS`, which has 18 characters and so passes the minimum of 16. Today `TypeWords` returns `TYPE NEARLY`. It still does, now with a line saying `ALWAYS taken off: <TYPE NEARLY ALWAYS> read as <TYPE NEARLY>`. The joined words then equal the trimmed text, so no second line follows. A bare `GENERATED ALWAYS` is exactly 16 characters long and is cut down to nothing. The angle brackets make that empty result visible as `<>`.

A type's text can contain line breaks, for instance when a comment stands between its words, and an error description could contain them too. `TraceLine` therefore writes control characters as `\x` and two hex digits, which keeps every report on one physical line. It builds the complete line first and passes it to `std::cerr` in a single insertion, so lines from different threads should rarely mix. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, so the last report survives a crash.

Some repetition is unavoidable. The parser calls both `SqliteTypeText` and `KeptTypeText` on the span of a generated column, so the cut of ALWAYS appears twice for it. Suppressing duplicates would need shared mutable state, and every line does describe a reading that took place, so I leave it. `TypeText` also reports a mere change of case, such as `integer` read as `INTEGER`. That is the text the function hands out, so hiding it would make the trace misleading. The standard-type check by itself reports no result, because its answer is a classification and not a reading of the text.

The return values must still depend on the argument alone, and the existing expectations for `SqliteTypeText`, `TypeWords` and `StandardType` pin that down. A new test for the trace should run in its own process with the variable set before the first call, and capture stderr. It should check the `"VARCHAR"(10)` line, a type with a line break that still gives one line, and a type the tokenizer refuses, whose line must carry the error number and description. A second process with the variable empty should write nothing.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -16,6 +19,41 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether DBUPDATE_TRACE_TYPES is set and not empty: the changes made to a
+// type's text are then reported on stderr. Looked up once in a process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("DBUPDATE_TRACE_TYPES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The message as one line on stderr. A type's text can hold line breaks, so
+// control characters are written as \x and two hex digits.
+void TraceLine(std::string_view message) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "dbupdate type: ";
+  for (char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte) != 0) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// Reports what a rule made of a type's text, when it changed it.
+void TraceReading(std::string_view rule, std::string_view before, std::string_view after) {
+  if (!Tracing() || before == after) return;
+  TraceLine(Concatenated({rule, ": <", before, "> read as <", after, ">"}));
+}
+
 bool EndsWithWord(std::string_view text, std::string_view word) {
   return text.size() >= word.size() &&
          EqualsIgnoringCase(text.substr(text.size() - word.size()), word);
@@ -29,12 +67,14 @@
 // them off again by characters: any type of 16 or more ending in ALWAYS.
 std::string_view WithoutGeneratedAlways(std::string_view span) {
   if (span.size() < 16 || !EndsWithWord(span, "always")) return span;
+  const std::string_view written = span;
   span.remove_suffix(6);
   DropTrailingBlanks(span);
   if (span.size() >= 9 && EndsWithWord(span, "generated")) {
     span.remove_suffix(9);
     DropTrailingBlanks(span);
   }
+  TraceReading("ALWAYS taken off", written, span);
   return span;
 }
 
@@ -78,9 +118,10 @@
 }
 
 std::string TypeText(std::string_view trimmed) {
-  std::string standard = Standard(trimmed);
-  if (!standard.empty()) return standard;
-  return Dequoted(trimmed.size() < 3 ? trimmed : WithoutOuterQuotes(trimmed));
+  std::string text = Standard(trimmed);
+  if (text.empty()) text = Dequoted(trimmed.size() < 3 ? trimmed : WithoutOuterQuotes(trimmed));
+  TraceReading("type text", trimmed, text);
+  return text;
 }
 
 }  // namespace
@@ -98,7 +139,11 @@
   std::vector<Token> tokens;
   try {
     tokens = Tokenize(trimmed);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    if (Tracing()) {
+      TraceLine(Concatenated({"type words: <", trimmed, "> kept as written, error ",
+                              std::to_string(error.number()), ": ", error.description()}));
+    }
     return std::string(trimmed);
   }
   std::string words;
@@ -111,6 +156,7 @@
     if (is_name && !in_size && !words.empty()) words += ' ';
     words += is_name ? Unquote(token) : std::string(token.text);
   }
+  TraceReading("type words", trimmed, words);
   return words;
 }
 
